The record compression tests can pass while the Smart engine writes its buffers wrongly. The compress helper hands the encoder a zeroed target, so a zero byte that is counted in the size but never written goes unnoticed. A write behind the end of either target shows up only in the sanitizer build. Both mistakes should fail the tests in an ordinary build too, on refused input as well, without weakening what the sanitizer build sees. Values consisting of zero bytes need a test of their own. Failures inside the loops over random rounds, wide string lengths and input cuts should say which iteration they belong to.

The weak spot is the `compress` helper. It creates `out` with `RecordLength() + 4` bytes, all zero, lets `CompressRecord` write into it, cuts it to `aSize` and returns it. Whatever the encoder leaves untouched inside the first `aSize` bytes therefore reads as zero, and zero is a very common value in this format: string terminators, the length byte of an empty short string, the high bytes of small integers and a bitmap without nulls.

Take an empty wide string, whose stored value is the two bytes of its zero character. An encoder that adds 2 to the size but forgets to write them gives 00 00 from the present helper, which is exactly the correct encoding. The round trip then succeeds as well, because `decompress` receives the helper's zeros rather than what a real caller would find in its buffer.

The engine's contract gives no excuse for such an encoder. The base class only requires that `aTarget` has room for `RecordLength` + 4 bytes; it does not ask for a cleared buffer. A record engine that reuses a buffer would then store stale bytes, so the tests have to notice this.

Filling `out` with 0xEE instead of 0 is the smallest remedy, and `decompress` already does that for its own buffer. On its own it leaves a small hole: a forgotten byte whose right value happens to be 0xEE still passes. It also depends on each test comparing the stored bytes with something. I prefer to encode twice over different contents, 0x5A and 0xEE, and to compare the two results up to `aSize`. A byte that is written is the same in both, while a forgotten byte is 5A in one and EE in the other, whatever its correct value is. Engines keep no per-record state, so a second call is harmless.

The second gap is the end of the buffers. The comment above the random damage loop says that the sanitizer build watches for access outside them. In an ordinary build, a decoder that writes one byte at index `RecordLength()` damages the heap behind `r`, yet `r` itself comes back intact and the comparison with the record passes. Guard bytes behind the target make that write visible everywhere.

With the new lines the same decoder changes the first of the guard bytes from 0x5A to whatever it writes, and `expectGuardIntact` reports that `DecompressRecord` wrote behind its target. A stray write of exactly 0x5A slips through, but the sanitizer build still covers that, and an overrun of several bytes is unlikely to consist of that value alone.

I do not simply enlarge the existing buffers. The sanitizer recognises an overrun by the end of the allocation, so guard bytes inside the only target would hide the first bytes of an overrun from it, along with any read there. Each helper therefore runs the engine once on a guarded buffer and once on a buffer of the exact size. The guarded run comes first, so the test failure is recorded before an overrun on the exact buffer can do damage.

The guard is 256 bytes long. The most likely way to run far out of a record is to trust a short string's length byte, and that byte is at most 255. A copy of that length which starts inside the record ends inside the guard, so the mistake is reported instead of corrupting the heap during the guarded run.

Refused input needs care, because it is where a decoder is most likely to have written too far before it notices. A guard check placed after `DecompressRecord` would be skipped by the exception. The guarded decoding therefore catches `EnxBaseException`, checks the guard and returns normally. `decompress` then decodes the same bytes into its exact buffer as it does now, and that call lets the exception out to the caller. The tests that expect error 8962 keep seeing the exception they see today, and an exception of another family still escapes at once.

It is tempting to compare the two decoded records in the same way as the two encodings. I leave that out. The record has alignment bytes between the last field and the null bitmap, and I would have to check whether `InitRecord` and the decoder are obliged to set them. Today both sides start from 0xEE, so the existing comparison makes no statement about such bytes, and a stricter rule there is a separate question. For the decoder I only check the bytes behind the record.

The size gets a direct check as well. At present `out.resize(aSize)` would silently grow the vector with zeros if the encoder answered more than the room it had. `EXPECT_LE(aSize, room)` turns that into a failure. A refused record still works: both encodings answer 0, both vectors become empty and compare equal, and the caller reads 0 in `aSize` as before.

A test of zero values pins the first gap down. Eight fields fill the bitmap byte completely, so with no field null the byte is 0 and the whole encoding is zero: 1 + 4 + 1 + 1 + 2 + 8 + 2 + 2 + 4 = 25 bytes. With the present helper, an encoder that writes nothing and answers 25 would produce exactly this. With the new one the two buffers hold 25 bytes of 5A and 25 bytes of EE and the test fails.

The same test then leaves the odd fields null. Bits 1, 3, 5 and 7 are set, so the bitmap byte is 0xAA, followed by 4 + 1 + 8 + 2 zero bytes, 16 bytes in total. This matters because a zero value and a null differ only in the bitmap, and both halves also go through the decoder, which has to restore that difference.

Finally, a failed check inside a helper reports the helper's own line, which says little after hundreds of rounds. `SCOPED_TRACE` in the loops over random rounds, wide string lengths and input cuts adds the round, layout, length or cut to every failure raised there. The random damage loop gains most, since its check of the error code carries no round number today. Its comment also has to say that writes behind the record are now caught in every build, while reads are still left to the sanitizer.

@@ -55,13 +55,45 @@
     std::memset(aRecord.data() + f->fdOffset, 0, static_cast<std::size_t>(f->fdLength));
     std::memcpy(aRecord.data() + f->fdOffset, aValue.data(), aValue.size());
   }
+  // Guard bytes behind a target buffer: a string copied with an unchecked length byte, at most 255,
+  // still ends inside them.
+  static constexpr std::size_t kGuardBytes = 256;
+  static constexpr std::uint8_t kGuard = 0x5A;
+  // The engine may write the first aRoom bytes of aBuffer and nothing behind them.
+  void expectGuardIntact(const std::vector<std::uint8_t>& aBuffer, std::size_t aRoom, const char* aWhat) {
+    const std::vector<std::uint8_t> behind(aBuffer.begin() + static_cast<std::ptrdiff_t>(aRoom), aBuffer.end());
+    EXPECT_EQ(behind, std::vector<std::uint8_t>(kGuardBytes, kGuard))
+        << aWhat << " wrote behind its target of " << aRoom << " bytes";
+  }
+  // Encodes twice, over buffers with different contents: a byte that is counted in aSize but never
+  // written differs between the two.
   std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& aRecord, std::uint16_t& aSize) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(fields()->RecordLength()) + 4, 0);
-    aSize = engine_->CompressRecord(aRecord.data(), out.data());
+    const std::size_t room = static_cast<std::size_t>(fields()->RecordLength()) + 4;
+    std::vector<std::uint8_t> guarded(room + kGuardBytes, kGuard);
+    aSize = engine_->CompressRecord(aRecord.data(), guarded.data());
+    expectGuardIntact(guarded, room, "CompressRecord");
+    EXPECT_LE(aSize, room);
+    // No guard behind this one, so the sanitizer build sees the true end of the target.
+    std::vector<std::uint8_t> out(room, 0xEE);
+    EXPECT_EQ(engine_->CompressRecord(aRecord.data(), out.data()), aSize);
+    guarded.resize(aSize);
     out.resize(aSize);
+    EXPECT_EQ(out, guarded) << "CompressRecord counts bytes it does not write";
     return out;
   }
+  // Decodes aData into a guarded record buffer and checks the guard, also after a refusal.
+  void expectDecodingStaysInside(const std::vector<std::uint8_t>& aData) {
+    const auto room = static_cast<std::size_t>(fields()->RecordLength());
+    std::vector<std::uint8_t> guarded(room + kGuardBytes, kGuard);
+    try {
+      engine_->DecompressRecord(aData.data(), static_cast<std::uint16_t>(aData.size()), guarded.data());
+    } catch (const EnxBaseException&) {
+      // decompress decodes the same bytes again and lets the exception out.
+    }
+    expectGuardIntact(guarded, room, "DecompressRecord");
+  }
   std::vector<std::uint8_t> decompress(const std::vector<std::uint8_t>& aData) {
+    expectDecodingStaysInside(aData);
     std::vector<std::uint8_t> r(static_cast<std::size_t>(fields()->RecordLength()), 0xEE);
     engine_->DecompressRecord(aData.data(), static_cast<std::uint16_t>(aData.size()), r.data());
     return r;
@@ -132,6 +164,7 @@
   // A fixed seed makes a failing round reproducible by its number.
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::uint8_t> record = emptyRecord();
     for (std::int32_t i = 0; i < fields()->FieldCount(); ++i) {
       // About one field in three is left null.
@@ -202,6 +235,7 @@
     make(layouts[l]);
     const std::int32_t count = fields()->FieldCount();
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(::testing::Message() << "layout " << l << ", round " << round);
       std::vector<std::uint8_t> record = emptyRecord();
       std::vector<std::vector<std::uint8_t>> values(static_cast<std::size_t>(count));
       for (std::int32_t i = 0; i < count; ++i) {
@@ -272,6 +306,8 @@
     // n reaches units, and units characters plus the zero character still fit in the field.
     for (std::int32_t n = 0; n <= units; ++n) {
       for (const std::u16string_view kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "units " << units << ", " << n << " characters of code "
+                                          << static_cast<int>(kind[0]));
         std::u16string text;
         for (std::int32_t k = 0; k < n; ++k) text += kind;
         std::vector<std::uint8_t> record = emptyRecord();
@@ -320,6 +356,30 @@
   EXPECT_TRUE(sameRecord(decompress(stored), record));
 }
 
+// Zero values are stored like any other: the encoder must write their zero
+// bytes, and only the bitmap tells them from nulls.
+TEST_F(RecordCompressionTest, SmartWritesTheZeroBytesItStores) {
+  // Eight fields use every bit of the bitmap byte, so without a null it is zero as well.
+  make({{nxtInt32, 0}, {nxtShortString, 10}, {nxtNullString, 10}, {nxtWideString, 5}, {nxtInt64, 0},
+        {nxtInt16, 0}, {nxtWideString, 1}, {nxtInt32, 0}});
+  std::vector<std::uint8_t> record = emptyRecord();
+  for (std::int32_t i = 0; i < fields()->FieldCount(); ++i) put(record, i, {0});
+  std::uint16_t size = 0;
+  std::vector<std::uint8_t> stored = compress(record, size);
+  // The bitmap byte, then the fields in order; an empty string keeps its length byte or its zero
+  // character.
+  EXPECT_EQ(stored, std::vector<std::uint8_t>(1 + 4 + 1 + 1 + 2 + 8 + 2 + 2 + 4, 0));
+  EXPECT_TRUE(sameRecord(decompress(stored), record));
+  // The same with the odd fields null: their bits are set and their bytes are gone.
+  record = emptyRecord();
+  for (std::int32_t i = 0; i < fields()->FieldCount(); i += 2) put(record, i, {0});
+  stored = compress(record, size);
+  std::vector<std::uint8_t> expected(1 + 4 + 1 + 8 + 2, 0);
+  expected[0] = 0xAA;
+  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(sameRecord(decompress(stored), record));
+}
+
 TEST_F(RecordCompressionTest, SmartStoresRawWhatItCannotEncode) {
   struct Case {
     const char* what;
@@ -359,8 +419,10 @@
   // its zero + 6 for "pq" and its zero character = 19.
   ASSERT_EQ(size, 1 + 4 + 4 + 4 + 6);
   // Every cut of the input, and one byte too many.
-  for (std::size_t cut = 0; cut < stored.size(); ++cut)
+  for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
     expectFails(8962, [&] { decompress({stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut)}); });
+  }
   std::vector<std::uint8_t> longer = stored;
   longer.push_back(0);
   // A single trailing byte beyond the encoding is refused as well.
@@ -385,9 +447,11 @@
     expectFails(8962, [&] { decompress(damaged); }, c.what);
   }
   // Random damage either decodes or fails with 8962; never reads or
-  // writes outside the buffers (the sanitizer build watches).
+  // writes outside the buffers (decompress checks for writes behind the
+  // record in every build, the sanitizer build watches the rest).
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::uint8_t> damaged = stored;
     // One random byte is overwritten, and the buffer is then cut or padded with 'w' to a random
     // length from 0 to size+7.
